The registry test claims that a repeated method or parameter registration replaces the earlier one, but it repeats no method, and its repeated parameter could keep leftovers unnoticed. Make it fail if an external name, item name or parse error from the earlier call survives, since leftovers would distort requests.

The comment in this test says that the repeated call for pedido overwrites the entry whole, rather than leaving a mix of both calls. The calls do not prove that. Both pass an empty external name and an option text whose only key is Namespace, so they differ only in the namespace and the flags. A registry that copied just the non-empty texts over the old entry would still end with http://m/ and flags of 0, and the test would pass. The method is weaker still: AdicionarPedido is registered once, so the check that methods has size 1 says nothing about replacement.

The cause is in the inputs, so adding expectations alone would not help: external_name and array_item_name are empty after the present calls whether the entry is replaced or merged. The first call has to give something that the second leaves out. I therefore let the first pedido call carry the external name Antigo and the item name Item, and I leave the repeat as it is. For the method I put an earlier registration in front of the existing one, with the external name Antigo, flags of 0 and the malformed text [ReturnName=x]. The existing method call then becomes the replacement, and its checks on return_name and flags keep their values.

With the present inputs, a merging registry leaves params[0].external_name empty, exactly like a correct one. With the new inputs it would leave Antigo there and Item in array_item_name, while a true replacement gives two empty strings. For the method, a registry that appends would now hold two entries and fail the size check, and one that kept the old parse error would fail the check on error. That last case matters because a malformed text makes a later call fail, so a corrected registration must clear it.

I also compare the stored options text of both entries, because it should belong to the last call like the fields parsed from it. The registry's header promises replacement in place, so these expectations should hold without any change to the registry. I prefer extending this test to writing a separate one, because its name already claims this behaviour and it already sets up the interface.

@@ -40,14 +40,18 @@
   inv.RegisterDefaultSOAPAction(i, "http://s/ITesteCargas/%operationName%");  // before the interface: kept
   inv.RegisterInterface(i, "http://s/", "utf-8", "doc", "Ext");
   inv.RegisterInvokeOptions(i, ioDocument);
+  // The method is given twice. The first text is malformed, and the second call must leave neither
+  // its error nor the external name behind.
+  inv.RegisterMethodInfo(i, "AdicionarPedido", "Antigo", "[ReturnName=x]", 0);
   inv.RegisterMethodInfo(i, "AdicionarPedido", "", "[ReturnName=\"AdicionarPedidoResult\"]", kOptional | kNillable);
-  inv.RegisterParamInfo(i, "AdicionarPedido", "pedido", "", "[Namespace=\"http://n/\"]", kNillable);
+  inv.RegisterParamInfo(i, "AdicionarPedido", "pedido", "Antigo",
+                        "[Namespace=\"http://n/\", ArrayItemName=\"Item\"]", kNillable);
   // The return value's options are kept among the parameters, under the name that ReturnName gave
   // the method, which is why two parameters are expected below.
   inv.RegisterParamInfo(i, "AdicionarPedido", "AdicionarPedidoResult", "", "[Namespace=\"http://r/\"]", kNillable);
   // Method and parameter name together identify an entry. The repeat overwrites it whole at its
-  // old position, so params[0] ends with the new namespace and flags of 0 rather than a mix of
-  // both calls.
+  // old position, so params[0] ends with the new namespace, flags of 0 and no external or item
+  // name rather than a mix of both calls.
   inv.RegisterParamInfo(i, "AdicionarPedido", "pedido", "", "[Namespace=\"http://m/\"]", 0);  // replaces
 
   const InterfaceRegistration* r = inv.Find(i);
@@ -65,9 +69,16 @@
   ASSERT_EQ(r->methods.size(), 1u);
   EXPECT_EQ(r->methods[0].return_name, "AdicionarPedidoResult");
   EXPECT_EQ(r->methods[0].flags, kOptional | kNillable);
+  EXPECT_EQ(r->methods[0].external_name, "");
+  EXPECT_EQ(r->methods[0].options, "[ReturnName=\"AdicionarPedidoResult\"]");
+  EXPECT_EQ(r->methods[0].error, "");
   ASSERT_EQ(r->params.size(), 2u);
   EXPECT_EQ(r->params[0].ns, "http://m/");
   EXPECT_EQ(r->params[0].flags, 0u);
+  // Only the first call gave these two names, so a value here would be a leftover of it.
+  EXPECT_EQ(r->params[0].external_name, "");
+  EXPECT_EQ(r->params[0].array_item_name, "");
+  EXPECT_EQ(r->params[0].options, "[Namespace=\"http://m/\"]");
   EXPECT_EQ(r->FindParam("AdicionarPedido", "AdicionarPedidoResult")->ns, "http://r/");
   // The action registered ahead of the interface and the later calls all landed in one entry.
   EXPECT_EQ(inv.Interfaces().size(), 1u);
